A record's text can contain a surrogate code unit whose other half is missing. The JSON line keeps it as a `\u` escape, but the log file line holds it raw, and it is lost when that line is encoded as UTF-8. The log file should keep it too, in the notation the JSON line already uses, and reading the line back should restore the same text. Complete surrogate pairs must still be written as they are, lines that can be read today must give the same record, and the JSON output must not change.

The text of a log file line passes through `escaped()`. That function writes the backslash, CR, LF, TAB and NUL as short escapes, and its default branch writes the remaining control characters as `\x` with two hex digits. Every other code unit is appended as it is. That includes a surrogate whose partner is missing, because `isControl` does not match it and nothing else in the branch looks at it.

This matters because the log file writer calls `toUtf8()` on the result of `toLine()`. UTF-8 has no form for a lone surrogate, so the encoder puts a replacement character in its place, and the file no longer says which code unit was there. `appendJsonString` already handles the same input: it skips over a proper pair and sends a lone surrogate to its default branch, which writes `\u` and four lowercase hex digits. So the two outputs of one record disagree about what the text was, and the log file is the one that loses information.

Take the text `A`, U+D83D, `B` as an example. At present `escaped()` returns those three code units unchanged, and the middle one is replaced during encoding, so reading the file back gives a different text. With the new code `escaped()` returns `A\ud83dB`, which is plain ASCII and survives the encoding. In the other direction, `unescaped()` at present has no case for `u`, so that same string falls to `default: return false`. With the new case it gives back the original three code units.

I choose the `\u` notation because `\x` cannot do the job: the reader takes exactly two digits after it, and a surrogate needs four. Widening `\x` to a variable length would make `\x1b` followed by a literal digit ambiguous, and that would change how existing lines read. A four-digit `\u` has a fixed length and matches what the JSON line shows for the same text. To keep the two spellings from drifting apart, I move the digit formatting out of `appendJsonString` into `appendUnicodeEscape` and let both writers call it. The JSON output stays the same, because the table, the shifts and the length of six characters move over as they are.

The decision whether a surrogate is alone needs its neighbours, so the range-based loop in `escaped()` has to become an indexed one. `isLoneSurrogate` treats a high surrogate as alone when it ends the text or is not followed by a low one. It treats a low surrogate as alone when it starts the text or does not follow a high one. For U+D83D, U+D83D, U+DE00 this escapes only the first unit, because the second and third form a pair. For U+D83D, U+DE00, U+DE00 it escapes only the last. The pair U+D83D, U+DE00 by itself is still appended raw, so an ordinary emoji in a log looks the same as before.

On the reading side I accept `\u` only when the four digits name a surrogate. The writer uses the escape for nothing else, and `fromLine` is meant to read lines as `toLine()` writes them. Something like `\u0041` therefore stays invalid, as it is today. A truncated escape such as `\ud8` at the end of the line is refused as well. I do not reject two adjacent escapes that together form a pair. The writer does not produce that, but the reader is already this tolerant with `\x41`, and the resulting text is well formed.

Reading four digits with the pattern used for `\x` would mean four separate bounds checks. I put the loop into `hexValue` instead, which returns -1 when too few characters remain or when one of them is not a hex digit. The `\x` case then uses it with a count of 2, and its behaviour does not change: `\x1b` still gives U+001B, and `\x1` at the end of a line still fails.

Compatibility needs some care, because this is a stored format. A line that is accepted today contains no `\u` escape, since the reader refuses the whole line when it meets one, so each such line keeps its meaning. A text that contains a backslash, `u` and digits as ordinary characters is not confused with the new escape either, because the writer doubles the backslash and the reader consumes both before it gets to the `u`. The only lines that come out differently hold a code unit that the file could not store anyway.

A reader that does not know the escape will refuse such a line instead of showing a replacement character, and I accept that cost for a rare input. The format description beside `LogRecord` lists the short escapes and `\x`. It stays true for those characters but does not mention this case, so it deserves an addition of its own later.

A test should send a lone high surrogate, a lone low surrogate and one at each end of the text through `toLine()`, UTF-8 and `fromLine()`, and compare the text. It should also pin down the exact string `A\ud83dB`, the raw form of a complete pair, and the refusal of `\u0041` and of a truncated escape. For the JSON line, a text with a lone surrogate and a control character such as U+0001 should still match what `QJsonDocument` writes, since that branch now calls the shared helper.

@@ -33,11 +33,45 @@
     return -1;
 }
 
+// The number written as count hex digits from position from on, or -1 when they are not there.
+int hexValue(QStringView text, int from, int count)
+{
+    if (text.size() - from < count)
+        return -1;
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Whether the character at i is one half of a surrogate pair without the other half.
+bool isLoneSurrogate(QStringView text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Appends \u and four lowercase hex digits, the same in the log file and in JSON.
+void appendUnicodeEscape(QString *result, ushort code)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', hex[code >> 12], hex[(code >> 8) & 0xf], hex[(code >> 4) & 0xf],
+                           hex[code & 0xf]};
+    *result += QLatin1String(escape, 6);
+}
+
 QString escaped(const QString &text)
 {
     QString result;
     result.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '\\': result += QLatin1String("\\\\"); break;
         case '\r': result += QLatin1String("\\r"); break;
@@ -47,8 +81,12 @@
         default:
             // The other control characters (C0, DEL, C1) as \xhh: an ESC from the instrument
             // must not reach the terminal of whoever reads the file with cat or tail.
+            // A lone surrogate as \u and four digits: UTF-8 has no form for it, so the file
+            // would hold a replacement character instead.
             if (isControl(c.unicode()))
                 result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            else if (isLoneSurrogate(text, i))
+                appendUnicodeEscape(&result, c.unicode());
             else
                 result += c;
         }
@@ -77,12 +115,20 @@
         case 't': *result += QLatin1Char('\t'); break;
         case '0': *result += QChar(0); break;
         case 'x': {
-            const int high = i + 1 < text.size() ? hexDigit(text.at(i + 1)) : -1;
-            const int low = i + 2 < text.size() ? hexDigit(text.at(i + 2)) : -1;
-            if (high < 0 || low < 0)
+            const int code = hexValue(text, i + 1, 2);
+            if (code < 0)
                 return false;
-            *result += QChar(ushort(high * 16 + low));
+            *result += QChar(ushort(code));
             i += 2;
+            break;
+        }
+        case 'u': {
+            // Only surrogates are written this way.
+            const int code = hexValue(text, i + 1, 4);
+            if (code < 0 || !QChar(ushort(code)).isSurrogate())
+                return false;
+            *result += QChar(ushort(code));
+            i += 4;
             break;
         }
         default: return false;
@@ -95,7 +141,6 @@
 // other characters below U+0020 and lone surrogates as \u and four lowercase hex digits.
 void appendJsonString(QString *json, const QString &text)
 {
-    static const char hex[] = "0123456789abcdef";
     *json += QLatin1Char('"');
     const QChar *data = text.constData();
     const int size = text.size();
@@ -119,11 +164,7 @@
         case '\n': *json += QLatin1String("\\n"); break;
         case '\r': *json += QLatin1String("\\r"); break;
         case '\t': *json += QLatin1String("\\t"); break;
-        default: {
-            const char escape[] = {'\\', 'u', hex[code >> 12], hex[(code >> 8) & 0xf], hex[(code >> 4) & 0xf],
-                                   hex[code & 0xf]};
-            *json += QLatin1String(escape, 6);
-        }
+        default: appendUnicodeEscape(json, code); break;
         }
     }
     json->append(data + run, size - run);
